`zelto livefolders` hides something that `zelto livefolders sync` reports as an error. When many files are gone from a live folder at once and their items are kept, the listing still shows the folder as plain "live". The JSON of the listing, and of the commands that report after a sync, leaves this out too. It also does not say whether another folder lies at the place of a missing one, or whether a sync is running. Please have the listing mention kept items without failing, and add `filesKept`, `holdsAnother` and `isSyncing` to each JSON object. Existing output and exit statuses should stay.

The gap comes from how `print` and `report` divide the work. `print` asks the manager for the `LiveFolderStatus` of each root, takes only its `reason`, and drops the rest. `report` calls `print` first, and then asks the manager again for the same folders to read `filesKept` and build its failures. The listing command calls only `print`, so it never learns about kept items.

A concrete case shows the effect. Take a root at /home/me/Photos with 10 items, two subfolders with 3 and 4 items, an empty `reason`, and a `filesKept` of 250. Today the listing prints "/home/me/Photos: live, 17 items in 3 folders" and nothing else. The JSON object has `items` 17, `folders` 2, `state` "live" and an empty `reason`. Both forms look like a perfectly healthy folder.

If the same person runs a sync and the manager still has 250 files marked as kept, `report` prints that line and then fails. Its message says that 250 files are gone and explains how to remove their items. So the program does have the information and the advice, but a person who only lists the folders sees neither. That matters because the items counted in the 17 may have no file behind them.

Scripts are worse off. After a sync in JSON mode, the number of kept files appears only inside a localized sentence on the error side, which nobody should have to parse. `holdsAnother` does not appear as a fact of its own at all, although it tells a script whether the `use` command is worth trying on a missing folder. `isSyncing` is absent too, so a listing taken while the manager works looks the same as one taken when it is idle.

The smallest fix would be a third status query in `zqRunLiveFolders`, with the check on `filesKept` copied from `report`. I decide against it. The rule has a subtle order: a missing or trashed folder is reported as out of reach, and kept files are considered only otherwise. A second copy of that rule, and of the long sentence, could easily drift away from the first.

Instead I gather everything about one folder once, in a small struct named `FolderSurvey`. It holds the folder, its state word, the complete `LiveFolderStatus`, the item sum, the folders below and their reasons. `surveysOf` builds the list, `print` only writes it out, and `report` decides its failures from the same list. The output and the exit status then rest on the same facts by construction.

The rule itself moves into two member functions. `isOutOfReach` compares the state with "missing" and "trashed", as `report` does now. `keepsItemsOfGoneFiles` requires that the folder is not out of reach and that `filesKept` is greater than 0, which is exactly the meaning of the present `else if`. The comment in `stateOf` names `report` as a place that compares the strings, so it has to name `FolderSurvey` instead.

For the listing I use `context.note` and not `context.fail`. `CommandContext` describes a note as something worth knowing that did not go wrong, and a listing that succeeds is exactly that case. The status therefore stays 0. The text goes to the error side, so the standard output keeps the lines it has today, and JSON on that side remains a single array.

The sentence is the one that `report` already uses, moved unchanged into `keptText`. It names the path, suggests connecting the drive, and gives the command that removes the items, all of which is just as useful in a listing. Reusing it also means that no new localized key is needed, so the translations probably need no work. The sync failure keeps its wording to the letter.

With the new lines, the Photos example still prints "/home/me/Photos: live, 17 items in 3 folders", and the listing adds a note about the 250 files. The JSON object gains `filesKept` 250, `holdsAnother` false and `isSyncing` false next to its existing keys. A sync with the same status prints the same line and fails with the same message as before.

A second example is a root whose state is "missing", with `filesKept` 40 and `holdsAnother` true. Today the JSON gives the state and the reason, but neither of those two values. With the new lines it also carries 40 and true, because the keys pass on the raw status. The listing gives no note about kept files for this folder, since it is out of reach and its reason is already printed. `report` still gives only the out-of-reach failure.

Listing has to keep working without a manager. In that case `surveysOf` leaves the status at its defaults, so the reason is empty, `filesKept` is 0, both flags are false, and no note appears. The manager may also know less in a fresh process than in one that has already synced. The listing can only repeat what the manager holds at that moment, and I do not want a plain listing to start a sync in order to find out more.

The surveys are complete before the first line is printed, whereas today each root is queried and printed in turn. The roots keep their order, and `LiveFolderManaging` is meant for the main thread, so I expect no visible difference. The folders below each root stay referenced until the command ends, which is a modest cost for a short command. In exchange, `report` no longer repeats its status queries. The cancelled case still prints the folders first and then fails.

Tests should pin down the listing with a fake manager that returns a `filesKept` of 250 for a live root: status 0, unchanged standard output, and the sentence on the error side. A missing root with kept files should produce no such note. A JSON test should check the three new keys, both with a manager and without one. For sync, a test should confirm that kept files still give the failure status and the same text.

@@ -38,8 +38,8 @@
 QString stateOf(const ZQSidebarWatchedFolder &folder)
 {
     using enum ZQSidebarWatchedFolder::Standing;
-    // These strings are also compared by report and the sync command, e.g. "disabled", so changing
-    // them changes those checks.
+    // These strings are also compared by FolderSurvey and the sync command, e.g. "disabled", so
+    // changing them changes those checks.
     switch (folder.standing()) {
     case Missing:
         return QStringLiteral("missing");
@@ -108,18 +108,56 @@
     return reasons;
 }
 
-void print(const QList<Folder> &roots, CommandContext &context)
-{
-    const LiveFolderManaging *const manager = context.delegate->liveFolderManager();
-    QJsonArray objects;
-    for (const Folder &root : roots) {
-        const QList<Folder> below = root->orderedChildrenAndSubChildren();
+// What is known of one folder, gathered once for the lines, the JSON and the exit status alike.
+struct FolderSurvey
+{
+    Folder root;
+    QString state;
+    LiveFolderStatus status; // the defaults where there is no manager
+    qint64 items = 0;        // of the root and all its descendants
+    QList<Folder> below;
+    QList<std::pair<QString, QString>> reasons; // of those below
+
+    bool isOutOfReach() const { return state == u"missing" || state == u"trashed"; }
+    // A folder out of reach keeps its items anyway, and is reported as such instead.
+    bool keepsItemsOfGoneFiles() const { return !isOutOfReach() && status.filesKept > 0; }
+};
+
+QList<FolderSurvey> surveysOf(const QList<Folder> &folders, const LiveFolderManaging *manager)
+{
+    QList<FolderSurvey> surveys;
+    for (const Folder &folder : folders) {
+        FolderSurvey survey;
+        survey.root = folder;
+        survey.state = stateOf(*folder);
+        if (manager) {
+            survey.status = manager->statusOfWatchedFolder(folder->objectID());
+        }
+        survey.below = folder->orderedChildrenAndSubChildren();
         // Items are summed over the root and all its descendants, e.g. 10 in the root plus 3 and 4
         // in subfolders gives 17.
-        const qint64 items = itemsIn(QList<Folder>{root} + below);
-        const QString state = stateOf(*root);
-        const QString reason = manager ? manager->statusOfWatchedFolder(root->objectID()).reason : QString();
-        const auto reasons = reasonsBelow(below, manager);
+        survey.items = itemsIn(QList<Folder>{folder} + survey.below);
+        survey.reasons = reasonsBelow(survey.below, manager);
+        surveys.append(survey);
+    }
+    return surveys;
+}
+
+// A failure after a sync, and a note in a listing.
+QString keptText(const FolderSurvey &survey)
+{
+    const QString path = survey.root->folderPath();
+    return zqFormat(zqLocalized("%d files are gone from “%@”, and their items are kept. If a drive is not "
+                                "connected, connect it; to remove them from the library, run `zelto livefolders "
+                                "sync --remove-missing \"%@\"`"),
+                    {survey.status.filesKept, path, path});
+}
+
+void print(const QList<FolderSurvey> &surveys, CommandContext &context)
+{
+    QJsonArray objects;
+    for (const auto &[root, state, status, items, below, reasons] : surveys) {
+        const QString &reason = status.reason;
         QJsonObject objectOfReasons;
         for (const auto &[path, why] : reasons) {
             objectOfReasons.insert(path, why);
@@ -131,7 +169,10 @@
                                    {QStringLiteral("folders"), below.size()},
                                    {QStringLiteral("state"), state},
                                    {QStringLiteral("reason"), reason},
-                                   {QStringLiteral("reasonsBelow"), objectOfReasons}});
+                                   {QStringLiteral("reasonsBelow"), objectOfReasons},
+                                   {QStringLiteral("filesKept"), status.filesKept},
+                                   {QStringLiteral("holdsAnother"), status.holdsAnother},
+                                   {QStringLiteral("isSyncing"), status.isSyncing}});
         if (!context.json) {
             const QString what = zqCounted({"1 item", "%d items"}, items);
             const QString where = zqCounted({"1 folder", "%d folders"}, below.size() + 1);
@@ -287,7 +328,8 @@
             rows.append(row);
         }
     }
-    print(rows, context);
+    const QList<FolderSurvey> surveys = surveysOf(rows, &manager);
+    print(surveys, context);
     // When cancelled, the folders are printed first and then the failure.
     if (wasCancelled) {
         return context.fail(zqLocalized("it was cancelled; what was read before that stays in the library, and the "
@@ -295,18 +337,12 @@
     }
     // status stays 0 unless a row fails, and it is then what the last context.fail returned.
     int status = 0;
-    for (const Folder &row : std::as_const(rows)) {
-        const QString state = stateOf(*row);
-        if (state == u"missing" || state == u"trashed") {
-            const QString reason = manager.statusOfWatchedFolder(row->objectID()).reason;
-            status = context.fail(
-                zqFormat(zqLocalized("“%@” is out of reach; its items are kept. %@"), {row->folderPath(), reason}));
-        } else if (const qsizetype kept = manager.statusOfWatchedFolder(row->objectID()).filesKept; kept > 0) {
-            status = context.fail(
-                zqFormat(zqLocalized("%d files are gone from “%@”, and their items are kept. If a drive is not "
-                                     "connected, connect it; to remove them from the library, run `zelto livefolders "
-                                     "sync --remove-missing \"%@\"`"),
-                         {kept, row->folderPath(), row->folderPath()}));
+    for (const FolderSurvey &survey : surveys) {
+        if (survey.isOutOfReach()) {
+            status = context.fail(zqFormat(zqLocalized("“%@” is out of reach; its items are kept. %@"),
+                                           {survey.root->folderPath(), survey.status.reason}));
+        } else if (survey.keepsItemsOfGoneFiles()) {
+            status = context.fail(keptText(survey));
         }
     }
     return status;
@@ -334,8 +370,15 @@
 
 int zqRunLiveFolders(CommandContext &context)
 {
-    // Listing needs no manager; without one, print leaves the reasons empty.
-    print(rootsOf(context), context);
+    // Listing needs no manager; without one, the reasons are empty and no kept items are known.
+    const QList<FolderSurvey> surveys = surveysOf(rootsOf(context), context.delegate->liveFolderManager());
+    print(surveys, context);
+    for (const FolderSurvey &survey : surveys) {
+        // Kept items are no failure of a listing, so they are only noted and the status stays 0.
+        if (survey.keepsItemsOfGoneFiles()) {
+            context.note(keptText(survey));
+        }
+    }
     return 0;
 }
 
